The firmware tests look closely at a few commands and leave the others to chance. The reply test does not check that the sequence byte comes back, nor the lead bytes or the zero byte before the checksum. The command-line words have no test of their own, and only some of them are tried as fault points.

Please cover the reply layout, the command words and the fault points for all six known commands, answered and refused replies alike. A mix-up in a single command's code or word should then fail a test that says which command is wrong.

The present checks work by example. The comment over the reply test explains byte 2, byte 3 and byte 5 of a reply, and the first call builds an accepted write reply with sequence 5. That comment says nothing about byte 4, which carries the sequence according to the layout documented for `buildReply`: FF A5, flags, code, sequence, reason, 00, checksum. The sequence ties a reply to its request, so it deserves a check as much as the code does.

The checksum test does not make up for this. It adds the bytes of `refused` and expects 0xFF modulo 256, which proves only that the last byte agrees with the ones before it. If `buildReply` put 0 in byte 4 in place of the sequence and then computed the checksum, the sum would still be 0xFF. Each byte with a fixed meaning therefore needs its own comparison, and the sum remains as the check on the last byte.

The fault points have a similar gap. The lines around `describe(*write2)` show that `erase` without a number matches frames 0 and 41, and that `write:2` prints as it was written. They do not show how a point without a number prints. Both forms are valid on the command line, so both should survive parsing and printing for each command word.

The cause is the same in both cases: no single list of the known commands exists for the tests to walk through. I want one small table, `kKnownCommands`, that pairs each code constant with its word: begin, erase, write, enboot, nerase and nwrite. The pairs are spelled out in the test on purpose. If the test took the words from `commandWord` instead, two swapped words could agree with each other in both directions and go unnoticed.

For the replies I build an accepted and a refused reply for each table entry. The sequence is 0xC8, because it is neither zero nor equal to any command code, so a swapped or forgotten byte shows up. It also lies above 127, which makes it negative where `char` is signed, so the comparison casts to `uint8_t` first. The refused reply uses `Refusal::Sequence`, whose value 5 must appear in byte 5, while the accepted one must hold 0 there.

Take a refused write reply with sequence 0xC8. Its bytes should be FF A5, flags with bit 0 set, 02, C8, 05, 00 and the checksum. If the flags byte is exactly 01, the first seven bytes add up to 0x74 modulo 256 and the checksum is 0x8B. A reply with 00 in place of C8 would carry a different checksum and still pass the sum check, but the new comparison of byte 4 rejects it. I compare only bit 0 of the flags, because that is the only bit whose meaning is documented, and a literal for the whole reply would also fix the other seven.

The adding-up loop is now needed in two places, so I move it into a helper, `byteSum`. The check on `refused` keeps its expected value of 0xFF and merely gets the sum from the helper. The comment over the reply test has to mention byte 4 as well, since the test now covers it.

The words get a short test of their own. For each entry, `commandWord` must give the word and `commandFromWord` must give the code back. The optional is asserted before it is read, so an unknown word ends the test with a message instead of an invalid access. The misspelt word `wrte` must give no code at all. This separates a wrong word table from a wrong fault point parser: if the words are right and the fault test still fails, the parser or the printing is the place to look.

For the fault points I parse each word twice, once bare and once with `:0`. Number 0 is the interesting edge, because code that treats zero as "no number" would turn `nerase:0` into a point for every NAND erase. With input `nerase`, the point must match frame 1 and print as `nerase`. With input `nerase:0`, it must match frame 0, must not match frame 1, and must print as `nerase:0`. The existing `write:2` check cannot reveal such a confusion, because 2 is not zero.

A loop that fails is only useful if it says where it failed. The reply loop therefore sets a trace with the command word, and the assertions that can stop the other two loops carry the word in their message. All expectations rest on the documented layout, words and notation, so I expect no change in the program itself. If a seventh command comes along, its entry in the table brings it into all three loops at once.

@@ -9,6 +9,27 @@
 namespace {
 
 using testing::commandFrame;
+
+// The code and the command-line word of each command that the card knows. The words are spelled out
+// here, so that two swapped ones cannot agree with each other.
+struct KnownCommand {
+    uint8_t code;
+    const char* word;
+};
+constexpr KnownCommand kKnownCommands[] = {
+    {command::kBegin, "begin"},
+    {command::kErase, "erase"},
+    {command::kWrite, "write"},
+    {command::kEnboot, "enboot"},
+    {command::kNandErase, "nerase"},
+    {command::kNandWrite, "nwrite"},
+};
+
+uint8_t byteSum(const std::string& bytes) {
+    uint8_t sum = 0;
+    for (const char c : bytes) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+    return sum;
+}
 
 TEST(CardsimFirmwareFrame, AcceptsTheFramesOfEveryCommand) {
     const std::string block(768, '\x5A');
@@ -92,8 +113,8 @@
     EXPECT_EQ(bad.sequence, 3);
 }
 
-// In a reply the lowest bit of byte 2 marks a refusal, byte 3 repeats the command code and byte 5
-// holds the reason.
+// In a reply the lowest bit of byte 2 marks a refusal, byte 3 repeats the command code, byte 4
+// repeats the sequence and byte 5 holds the reason.
 TEST(CardsimFirmwareFrame, ReplyCarriesFlagCodeAndChecksum) {
     const std::string ok = buildReply(command::kWrite, 5, false, Refusal::None);
     ASSERT_EQ(ok.size(), kReplyBytes);
@@ -105,9 +126,25 @@
     EXPECT_EQ(refused[5], static_cast<char>(Refusal::Checksum));
     // The bytes of a reply, its checksum included, add up to 0xFF modulo 256. A change to the
     // reply layout has to keep this sum.
-    uint8_t sum = 0;
-    for (const char c : refused) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-    EXPECT_EQ(sum, 0xFF);
+    EXPECT_EQ(byteSum(refused), 0xFF);
+
+    // The layout is the same for every command. Sequence 0xC8 equals no command code and is negative
+    // where char is signed.
+    for (const KnownCommand& known : kKnownCommands) {
+        SCOPED_TRACE(known.word);
+        for (const bool failed : {false, true}) {
+            const Refusal reason = failed ? Refusal::Sequence : Refusal::None;
+            const std::string reply = buildReply(known.code, 0xC8, failed, reason);
+            ASSERT_EQ(reply.size(), kReplyBytes);
+            EXPECT_EQ(reply.substr(0, 2), "\xFF\xA5");
+            EXPECT_EQ(reply[2] & 1, failed ? 1 : 0);
+            EXPECT_EQ(static_cast<uint8_t>(reply[3]), known.code);
+            EXPECT_EQ(static_cast<uint8_t>(reply[4]), 0xC8);
+            EXPECT_EQ(reply[5], static_cast<char>(reason));
+            EXPECT_EQ(reply[6], 0);
+            EXPECT_EQ(byteSum(reply), 0xFF);
+        }
+    }
 }
 
 // The header is three 32-bit numbers, lowest byte first, so 17 becomes 11 00 00 00. The literals
@@ -121,6 +158,16 @@
     EXPECT_EQ(header.kind, 6);
     EXPECT_EQ(header.length, -1);
     EXPECT_EQ(header.status, INT32_MIN);
+}
+
+TEST(CardsimFirmwareFrame, CommandWordsAndCodesAgree) {
+    for (const KnownCommand& known : kKnownCommands) {
+        EXPECT_EQ(commandWord(known.code), known.word);
+        const auto code = commandFromWord(known.word);
+        ASSERT_TRUE(code) << known.word;
+        EXPECT_EQ(*code, known.code);
+    }
+    EXPECT_FALSE(commandFromWord("wrte"));
 }
 
 // A fault point is a command name with an optional number. With the number it matches only that
@@ -137,6 +184,18 @@
     EXPECT_TRUE(erase->matches(command::kErase, 0));
     EXPECT_TRUE(erase->matches(command::kErase, 41));
     EXPECT_EQ(describe(*write2), "write:2");
+    // Number 0 is a number like any other and must not be taken for a missing one.
+    for (const KnownCommand& known : kKnownCommands) {
+        const std::string firstText = std::string(known.word) + ":0";
+        const auto every = parseFaultPoint(known.word);
+        const auto first = parseFaultPoint(firstText);
+        ASSERT_TRUE(every && first) << known.word;
+        EXPECT_EQ(describe(*every), known.word);
+        EXPECT_EQ(describe(*first), firstText);
+        EXPECT_TRUE(every->matches(known.code, 1)) << known.word;
+        EXPECT_TRUE(first->matches(known.code, 0)) << known.word;
+        EXPECT_FALSE(first->matches(known.code, 1)) << known.word;
+    }
     // In turn: nothing at all, a misspelt name, a missing number, a number that is not one, a
     // negative one, a missing name and one number too many.
     for (const char* bad : {"", "wrte", "write:", "write:x", "write:-1", ":3", "erase:1:2"})
